A response whose Content-Length repeats the same number in one field, such as "1234, 1234" after a proxy has merged duplicates, is treated as having no announced length. Accept that form when every number agrees, so the download keeps its known size. Lists that disagree should still give no length.

When addLine meets a Content-Length field, it stores the number only if the whole value consists of digits, and stores -1 otherwise. The HTTP specification lets a recipient accept a comma-separated list of identical lengths, because an intermediary can merge duplicate fields into one line. For "1234, 1234" the comma and the space fail the containsOnly check, so contentLength becomes -1 although the server has stated the size clearly. On an HTTP/1.x answer that is not chunked, bodyEndsByClose() then returns true, so the program loses its means of telling a finished body from a connection that was cut cleanly.

I want to keep the decision where the field is read, since ResponseHead holds only the resulting number and no caller has the raw text to look at again. The rule no longer fits comfortably in one conditional expression, so a small file-local helper, announcedLength, takes the value and returns either the length or -1. The header and the meaning of contentLength stay as they are.

The helper splits the value at commas, requires the first member to be a non-empty run of digits, and requires every member to equal it after trimming. I compare the members as text rather than as converted numbers. That is stricter, because "5, 05" is refused, but it needs no conversion before the members are known to agree. Simply taking the first number would be shorter, but it would pick a winner for "1234, 5678", where nothing says which length is right. That value gives -1 today and keeps doing so.

A plain "1234" still gives 1234, while an empty value, "abc" and "-5" still give -1. A trailing comma, as in "1234,", leaves an empty last member and therefore also stays at -1. A test should feed such lines to addLine and pin down 1234 for both "1234, 1234" and "1234,1234", and -1 for the disagreeing list and the trailing comma. It can also check that bodyEndsByClose() is false for an HTTP/1.1 head with the repeated length.

@@ -78,6 +78,23 @@
     return safe;
 }
 
+namespace
+{
+/** The length a Content-Length value announces, -1 where it announces none. A proxy may merge
+    repeated fields into one list ("1234, 1234"): it counts when all its members are the same. */
+juce::int64 announcedLength (const juce::String& value)
+{
+    const auto lengths = juce::StringArray::fromTokens (value, ",", "");
+    const auto first = lengths[0].trim();
+    if (first.isEmpty() || ! first.containsOnly ("0123456789"))
+        return -1;
+    for (const auto& length : lengths)
+        if (length.trim() != first)
+            return -1;
+    return first.getLargeIntValue();
+}
+} // namespace
+
 void ResponseHead::addLine (const char* data, size_t size)
 {
     const auto line = juce::String::fromUTF8 (data, (int)size).trimEnd();
@@ -98,7 +115,7 @@
     const auto name = line.upToFirstOccurrenceOf (":", false, false).trim();
     const auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
     if (name.equalsIgnoreCase ("content-length"))
-        contentLength = value.containsOnly ("0123456789") && value.isNotEmpty() ? value.getLargeIntValue() : -1;
+        contentLength = announcedLength (value);
     else if (name.equalsIgnoreCase ("etag"))
         etag = value;
     else if (name.equalsIgnoreCase ("last-modified"))
